The replay's summary only says how promptly presents are sent. When the X server falls behind, requests queue up and the program still prints "0 late", so a run whose pictures reach the screen far too late looks perfect. Add a `-copied` option, usable with or without `-root`, that has the server confirm when each present with rectangles is fully copied. It should also print, below the existing summary, how many were confirmed, the average and longest time from sending, how many took over 5 ms, and the most outstanding at once. Runs without `-copied` must cost and print what they do today.

The replay loop compares the clock with the time recorded for the next present, issues one XShmPutImage per rectangle, flushes and goes on. The late counter is decided from `now`, which is read before any of those requests is issued. So it measures only whether this program wakes up in time, and says nothing about the other side of the connection.

That matters because XShmPutImage only queues a request; it does not wait for the pixels to be copied. The last argument is `False`, which tells the server not to report completion. The loop therefore has no way to notice a server that cannot keep up, and the summary line has no field that could show it.

Take three presents recorded at 100, 116 and 132 ms, each with one rectangle, and a server that needs 40 ms per copy. Today the program sends all three on time and prints "presents 3 of 3 (3 rectangles), 0 late by more than 5 ms". Yet the copies finish at about 140, 180 and 220 ms, and the last picture is some 88 ms old when it is complete.

MIT-SHM already has the answer to this: if the last argument of XShmPutImage is true, the server sends a ShmCompletion event once it has handled that request. Its event type is XShmGetEventBase plus ShmCompletion, and both come from the extension header the program already includes. I use that instead of inventing a separate probe.

The obvious alternative is an XSync after each present, since the program already calls XSync before its summary. I reject it because it blocks the loop until the server has caught up, so the next presents go out late and the replay no longer follows the trace. Completion events leave the sending schedule to the clock and let several presents be in flight at once, which is exactly the condition I want to observe.

The measurement has to be optional. This program exists to show the least an animation costs, and each completion event means an extra wakeup and an extra read. With `-copied` absent, the last argument stays false, no additional XPending call happens after a flush, and the output remains the single summary line. Anything that reads that line keeps working, and with the option the new line simply follows it.

I ask for only one completion per present, on its last rectangle. The server handles the requests of one connection in order, so when the last rectangle is copied the earlier ones are too. The same ordering makes the bookkeeping simple: an answer always belongs to the oldest present that is still unanswered. A vector of send times and a count of answers are enough, with no need to match serial numbers.

With the example trace, the new line reports "copied 3 of 3, 64.0 ms on average, 88.0 ms at most, 3 slower than 5 ms, 3 waiting at most". The individual times are 40, 64 and 88 ms, and all three presents are unanswered when the third goes out. A server that answers each present within a millisecond gives small times, 0 slower and 1 waiting at most.

The trace format allows a present without rectangles, for example a line holding only 250. Such a present issues no request, so no completion can come. Counting it as waiting would shift every later answer onto the wrong present, so it is left out of the new line's total while it still counts in the existing "presents" figure. If no present at all asks for an answer, the average must print as 0.0 instead of dividing by zero.

Where the events are read needs some care. Xlib may pull incoming events off the socket while it writes, and ppoll on the descriptor does not wake for something that is already in memory. With the option on, I therefore drain the events straight after each flush, before the loop can go back to sleep. This also covers a burst of overdue presents, where the loop sends several in a row without reaching ppoll and would otherwise time the answers too late. The times are still those at which the replay reads the answers, so they are upper bounds on the server's work.

The existing read loop after ppoll discards every event and relies on the read itself to bring errors to the handler. That behaviour has to remain, and the drain after a flush needs the same code, so it moves into one helper that also recognises the completion type. Other events are still dropped. The old remark that nothing but an error comes unasked remains true, because completions are asked for.

A signal can arrive while copies are outstanding. The loop then ends, and the XSync that follows already waits until the server has handled everything sent. Since its discard argument is `False`, the completions are in the queue when it returns, and one more drain picks them up. A refused request yields no completion, so the confirmed count can fall short of the total and later answers can be credited to the wrong present. In that case the program already reports the X error and ends with status 1, so the figures are not to be trusted anyway.

The argument check must change too, because it accepts only a lone third argument equal to `-root`; `TRACE -root -copied` gives the usage message today. I want both options after the trace, in either order. An unknown word or a repeated option should still lead to the usage text and status 2, as `-root -root` does now. The usage text and the opening comment need to name the new option and describe its line.

A check under a virtual X server can pin most of this down. A short trace run without the option should print one line, and with `-copied` it should print two, the second saying as many copied as there are presents with rectangles. A trace with an empty present in the middle should show a "copied" total one smaller than the "presents" total. The times themselves depend on the machine, so a test should check only that the average does not exceed the longest.

@@ -1,5 +1,5 @@
 // detonix-present-replay: the least an animation of detonix's costs the program that shows it.
-//   detonix-present-replay TRACE [-root]
+//   detonix-present-replay TRACE [-root] [-copied]
 // TRACE is what detonix wrote with DETONIX_PRESENT_TRACE=TRACE: a line for each present, the
 // milliseconds since its start and x y w h of each rectangle it sent. This program makes one picture
 // of the screen's size in memory shared with the X server and, at each recorded time counted from
@@ -9,6 +9,12 @@
 //   presents SENT of TRACED (RECTANGLES rectangles), LATE late by more than 5 ms
 // and ends with status 0. Status 1 when the trace is malformed or does not fit the screen, or X
 // refused something.
+// LATE is about the sending alone. With -copied the server is also asked to say when it has copied
+// the last rectangle of each present, and a second line tells how far it was behind:
+//   copied COPIED of ASKED, MEAN ms on average, LONGEST ms at most, SLOW slower than 5 ms, WAITING waiting at most
+// The times run from the sending of a present to the reading of the answer; a present without
+// rectangles is not asked about. Reading the answers costs wakeups, so leave -copied out when it is
+// this program's own cost that is measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -96,14 +102,71 @@
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
+// What the server answers about the presents sent with -copied. It answers in the order it was
+// asked, so an answer is always about the oldest present still waiting for one.
+class TCopies {
+ public:
+  void Sent(TClock::time_point when) {
+    FSent.push_back(when);
+    FMostWaiting = std::max(FMostWaiting, FSent.size() - FCopied);
+  }
+  void Copied(TClock::time_point when) {
+    if (FCopied == FSent.size()) return;
+    const TClock::duration took = when - FSent[FCopied++];
+    FTotal += took;
+    FLongest = std::max(FLongest, took);
+    if (took > Late) ++FSlow;
+  }
+  void Print() const {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const double mean = FCopied > 0 ? TMilliseconds(FTotal).count() / static_cast<double>(FCopied) : 0.0;
+    std::printf("copied %zu of %zu, %.1f ms on average, %.1f ms at most, %zu slower than %lld ms, %zu waiting at most\n",
+                FCopied, FSent.size(), mean, TMilliseconds(FLongest).count(), FSlow,
+                static_cast<long long>(Late.count()), FMostWaiting);
+  }
+
+ private:
+  std::vector<TClock::time_point> FSent;
+  size_t FCopied = 0;  // the first so many of FSent are answered
+  size_t FMostWaiting = 0;
+  size_t FSlow = 0;
+  TClock::duration FTotal{};
+  TClock::duration FLongest{};
+};
+
+// Reads all that the server has sent; COPIEDTYPE is the type of its answers for COPIES. Nothing else
+// comes unasked but an error; read, it reaches the handler.
+void ReadEvents(Display* d, int copiedType, TCopies& copies) {
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (event.type == copiedType) copies.Copied(TClock::now());
+  }
+}
+
+// The options after TRACE, in any order and each once at most. False when TRACE is missing or
+// something else is there.
+bool ReadOptions(int argc, char** argv, bool& root, bool& copied) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "-root") == 0) option = &root;
+    if (std::strcmp(argv[i], "-copied") == 0) option = &copied;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The trace's times count from detonix's start; these from this program's.
   const auto start = TClock::now();
-  const bool root = argc == 3 && std::strcmp(argv[2], "-root") == 0;
-  if (argc != 2 && !root) {
-    std::fprintf(stderr, "usage: detonix-present-replay TRACE [-root]\n");
+  bool root = false;
+  bool copied = false;
+  if (!ReadOptions(argc, argv, root, copied)) {
+    std::fprintf(stderr, "usage: detonix-present-replay TRACE [-root] [-copied]\n");
     return 2;
   }
   const sigset_t sleeping = EndOnSignals();
@@ -148,32 +211,38 @@
   size_t sent = 0;
   size_t rectangles = 0;
   size_t late = 0;
+  TCopies copies;
+  const int copiedType = XShmGetEventBase(d) + ShmCompletion;
   pollfd connection{ConnectionNumber(d), POLLIN, 0};
   while (!Ended) {
     const auto now = TClock::now();
     if (sent < presents.size() && now >= start + presents[sent].At) {
       const TPresent& p = presents[sent++];
       if (now > start + p.At + Late) ++late;
+      // Copied in order: an answer about the last rectangle speaks for all of them.
       for (const TRectangle& r : p.Rects)
         XShmPutImage(d, window, gc, picture.Image(), r.X, r.Y, r.X, r.Y, static_cast<unsigned>(r.W),
-                     static_cast<unsigned>(r.H), False);
+                     static_cast<unsigned>(r.H), copied && &r == &p.Rects.back() ? True : False);
       XFlush(d);
       rectangles += p.Rects.size();
+      if (copied) {
+        if (!p.Rects.empty()) copies.Sent(now);
+        // The flush may have taken answers off the connection, and ppoll would not wake for those.
+        ReadEvents(d, copiedType, copies);
+      }
       continue;
     }
     timespec timeout{};
     if (sent < presents.size()) timeout = Until(start + presents[sent].At);
-    // Nothing comes unasked but an error; read, it reaches the handler.
     if (ppoll(&connection, 1, sent < presents.size() ? &timeout : nullptr, &sleeping) > 0)
-      while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-      }
+      ReadEvents(d, copiedType, copies);
   }
   XSync(d, False);
+  if (copied) ReadEvents(d, copiedType, copies);  // the answers still out when the end came
   XFreeGC(d, gc);
   std::printf("presents %zu of %zu (%zu rectangles), %zu late by more than %lld ms\n", sent, presents.size(),
               rectangles, late, static_cast<long long>(Late.count()));
+  if (copied) copies.Print();
   if (FirstXError != 0) {
     std::fprintf(stderr, "detonix-present-replay: the X server refused a request (error %d)\n", FirstXError);
     return 1;
